The stand-in file manager in the reveal test asks the bus for its name but ignores the answer. If it does not get the name, the test carries on and fails later in a way that points at the opener. The test should stop before the opener is used, state why the name was not obtained, and still shut the stand-in down cleanly when it ends that early.

The thread in FakeFileManager sends RequestName, unrefs whatever comes back and then fulfils ready. It passes nullptr for the error and never reads the reply, so the constructor returns in the same way whether or not the connection now owns org.freedesktop.FileManager1. The test then goes straight to make_desktop_opener() and reveal(). If the name is missing, the first thing that can fail is ASSERT_TRUE(shown) or the comparison of shown_, and both read as a fault in the opener.

RequestName can go wrong in two ways, and both need recording. The call itself can fail, in which case the returned GVariant is null and the GError normally has the reason. The call can also succeed with a reply that refuses the name. The request uses flag 4, which means do not queue, so a name that already has another owner gives reply 3, while a free name gives reply 1. Today both replies are unreffed and ignored. With the change, reply 1 leaves name_error_ empty, and reply 3 sets it to "RequestName answered 3". A plain bool would be enough to stop the test, but it would lose the reason, so I prefer a string. It can be a public member beside shown_, which the test already reads directly.

Stopping the test early exposes a second problem. At present ready is fulfilled before g_main_loop_run() is entered. If the test gives up right after construction, the destructor can call g_main_loop_quit() before the loop has started. GLib does not remember such a quit: g_main_loop_run() marks the loop as running when it starts, so the thread would keep running and join() would wait forever. A clear assertion followed by a hang would be no improvement. I therefore let the loop report readiness itself, through an idle source attached to ctx. Its callback fulfils the promise and removes the source, so the constructor returns only once the loop is running, and a later quit takes effect.

This keeps the borrowed promise safe. The constructor still waits on it, the callback runs once, and nothing uses the pointer after set_value(). The string is written before the promise is fulfilled, so the test thread can read it without a lock. One edge case remains: if there is no connection at all, g_dbus_connection_call_sync() returns null without filling in the GError. The message therefore needs a fallback text, and g_clear_error() accepts the null pointer.

In the test, the check belongs directly after the manager is constructed and before make_desktop_opener(). It has to be an ASSERT, because calling reveal() without the stand-in on the bus says nothing useful and could probably reach some other handler. Comparing name_error_ with an empty string makes the failure output show the reason by itself. The existing expectations on the result of reveal() and on the recorded URI stay as they are.

@@ -66,12 +66,34 @@
                                         nullptr, nullptr);
       // The name is requested after the object is registered, so a caller that finds the name also
       // finds the object behind it.
+      GError* error = nullptr;
       GVariant* owned =
           g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                       "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr,
-                                      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      if (owned) g_variant_unref(owned);
-      ready.set_value();
+                                      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+      if (owned) {
+        // The flag 4 means "do not queue", so only the reply 1 (primary owner) gives this connection
+        // the name.
+        guint32 reply = 0;
+        g_variant_get(owned, "(u)", &reply);
+        if (reply != 1) name_error_ = "RequestName answered " + std::to_string(reply);
+        g_variant_unref(owned);
+      } else {
+        name_error_ = error ? error->message : "RequestName could not be sent";
+        g_clear_error(&error);
+      }
+      // The running loop reports ready itself. A quit that came before g_main_loop_run() would be
+      // lost, and the destructor would wait forever when a test ends right after construction.
+      GSource* started = g_idle_source_new();
+      g_source_set_callback(
+          started,
+          +[](gpointer promise) -> gboolean {
+            static_cast<std::promise<void>*>(promise)->set_value();
+            return G_SOURCE_REMOVE;
+          },
+          &ready, nullptr);
+      g_source_attach(started, ctx);
+      g_source_unref(started);
       g_main_loop_run(loop_);
       g_dbus_node_info_unref(info);
       g_object_unref(bus);
@@ -88,6 +110,9 @@
     thread_.join();
   }
   std::vector<std::string> shown_;
+  // Why the bus name was not obtained; empty when this manager owns it. Set before the constructor
+  // returns.
+  std::string name_error_;
 
  private:
   GMainLoop* loop_ = nullptr;
@@ -104,6 +129,7 @@
   {
     // The inner scope ends the manager, and with it its thread, while the bus is still running.
     FakeFileManager manager(bus.address());
+    ASSERT_EQ(manager.name_error_, "") << "the stand-in file manager does not own its bus name";
     auto opener = make_desktop_opener();
     auto shown = opener->reveal({file});
     ASSERT_TRUE(shown) << shown.error();
